When a picture cannot be drawn because a working bitmap cannot be created, or because the device refuses both the stretched and the block transfer, there is little to go on. The row transfer gives up silently. The other two failures are heard only by a caller that passes a `Feedback`, and their texts carry no sizes.

Each of these three failures should leave one line on stderr with the cause, the picture's size and depth, the source and destination rectangles, and the surface. The message box texts and what gets drawn must stay as they are.

There are three points at which a picture is abandoned after real work has been asked for. In `RowTransfer`, a failing `newdib` for the one-row buffer simply returns. In the fallback of `DrawDib`, a failing `ResampleNearest` shows "Could not create bitmap." and a refused `SetDibBlock` shows the StretchBlt text, but both messages depend on `fb`. That parameter defaults to null in the declaration, and the tests usually leave it out, so a missing picture can easily have no trace at all.

Even when a message does appear, it does not say which picture failed or how large the request was. The size matters most for the bitmap failures, because `newdib` is documented to refuse bad sizes and anything above `kMaxDibPixels`, which is 67108864 pixels. If the requested pixel count stands next to that limit, the reader sees at once whether the limit is the cause. A count below the limit points to some other reason.

Take a 24-bit picture of 2x2 that `RowTransfer` stretches to 70000000x4 at (0, 0) on a surface that does not report its extent. The row buffer is then 70000000x1, which is over the limit, so today the function returns and nobody learns why nothing was drawn. With the change, stderr receives "Picture not drawn: no memory picture of 70000000x1 (70000000 pixels, limit 67108864)", followed by the picture as 2x2 with 24 bits, the two rectangles and "surface of unknown size". The function still returns at the same point and draws nothing.

The second example is a 4-bit picture of 100x100 sent to a printer at 10000x8000, where the printer refuses the stretched transfer. The block would need 80000000 pixels, so `ResampleNearest` fails. Without `fb` this is silent today, and with `fb` the user reads only "Could not create bitmap.". Afterwards the stderr line names 10000x8000, the 80000000 pixels and the limit, and it says that the target is a printer. The message box still appears with its present text when `fb` is set.

I considered putting the numbers into the message box texts instead. That would do nothing for callers without `fb`, it would put internals in front of a catalog user, and it would alter texts that tests or scripted answers may compare. `RowTransfer` also has no `Feedback` parameter, and its signature is declared in the header, so it cannot report that way without touching other files. Stderr already serves as the fallback for failed record-array allocations in this program, which makes it a natural place for these lines too.

The formatting belongs in one helper, so that the three failures read alike and can be searched for by the same prefix. The helper asks the surface itself for `Extent` and `IsRasterPrinter`, both of which are const queries, so the call sites pass only what they already hold. It builds the whole line first and writes it with a single `fputs`, which makes it unlikely that output from elsewhere lands in the middle of a line. The rectangles are the ones in force at the moment of failure. In `DrawDib` these are probably already trimmed to the picture, and those are the values the device or `newdib` actually had to deal with.

I do not log a refused stretched transfer on its own. If the resampled block is then accepted, the picture is on the page and a line about it would only be noise. For the same reason, the successful return after `SetDibBlock` stays ahead of the new call. A surface that is repainted often can repeat the same line, which I accept, because each line stands for a picture that is really missing.

A test should use a surface that refuses `StretchDib` and `SetDibBlock`, and check that `fb` hears exactly the present text while stderr gains one line with the right rectangles. A second test should let `SetDibBlock` succeed and expect stderr to stay empty. A third should ask `RowTransfer` for a width above the limit on a surface without an extent, and expect one line and no call to `SetDibRow`.

@@ -4,11 +4,15 @@
  * in the same proportion. It then sends 24- and 8-bit pictures on non-printer surfaces to
  * RowTransfer, which builds each destination row in a one-row picture. Everything else goes to the
  * surface's stretched transfer, or to ResampleNearest plus a block transfer when that is refused.
+ * When a working picture cannot be created or the surface refuses both transfers, DrawDib and
+ * RowTransfer write one line with the sizes involved to stderr.
  */
 #include "render/drawdib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "project/feedback.h"
@@ -29,6 +33,35 @@
 
 uint32_t GetBottom(const dib& d, int32_t x, int32_t r) { return getpixel(d, x, d.height - 1 - r); }
 void SetBottom(dib& d, int32_t x, int32_t r, uint32_t v) { setpixel(d, x, d.height - 1 - r, v); }
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For example "10x20 at (3, -4)".
+std::string RectText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The size newdib refused, next to its limit: a count below the limit means another cause.
+std::string NoPictureText(int32_t w, int32_t h) {
+  return "no memory picture of " + SizeText(w, h) + " (" + std::to_string(static_cast<int64_t>(w) * h) +
+         " pixels, limit " + std::to_string(kMaxDibPixels) + ")";
+}
+
+// One line on stderr about a picture that is given up: the cause, the picture, both rectangles as
+// they stand at that moment, and the surface. Written in one call so that the line stays whole.
+void LogNotDrawn(const std::string& cause, const DrawingSurface& dev, int32_t dx, int32_t dy, int32_t dw,
+                 int32_t dh, const dib& pic, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  int32_t ew = 0, eh = 0;
+  const bool sized = dev.Extent(ew, eh);
+  std::string line = "Picture not drawn: " + cause;
+  line += "; picture " + SizeText(pic.width, pic.height) + ", " + std::to_string(pic.bitcount) + " bits";
+  line += "; source " + RectText(sx, sy, sw, sh) + " from the bottom left";
+  line += "; destination " + RectText(dx, dy, dw, dh);
+  line += dev.IsRasterPrinter() ? "; printer " : "; surface ";
+  line += sized ? SizeText(ew, eh) : std::string("of unknown size");
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -52,7 +85,10 @@
   if (i0 >= i1 || k0 >= k1) return;
   const int32_t vw = static_cast<int32_t>(i1 - i0);
   dib row;
-  if (!newdib(row, vw, 1, pic.bitcount, pic.palette.data(), static_cast<int>(pic.palette.size()))) return;
+  if (!newdib(row, vw, 1, pic.bitcount, pic.palette.data(), static_cast<int>(pic.palette.size()))) {
+    LogNotDrawn(NoPictureText(vw, 1), dev, dx, dy, dw, dh, pic, sx, sy, sw, sh);
+    return;
+  }
   const int bpp = pic.bitcount / 8;
   // Column map; -1 marks a column outside the picture (left black).
   std::vector<int32_t> map(static_cast<size_t>(vw));
@@ -170,10 +206,12 @@
   // finished block.
   dib block;
   if (!ResampleNearest(pic, sx, sy, sw, sh, dw, dh, block)) {
+    LogNotDrawn(NoPictureText(dw, dh), dev, dx, dy, dw, dh, pic, sx, sy, sw, sh);
     if (fb) fb->ShowMessage(u"Could not create bitmap.", u"", MessageIcon::Error);
     return;
   }
   if (dev.SetDibBlock(dx, dy, block)) return;
+  LogNotDrawn("stretched and block transfer refused", dev, dx, dy, dw, dh, pic, sx, sy, sw, sh);
   if (fb) fb->ShowMessage(u"The device does not support the function StretchBlt!", u"", MessageIcon::Error);
 }
 
